The tests for RedimPreserve, CatRefresh and Rearrange look mostly at the whole numbers that were there before. Columns added by RedimPreserve are never compared, so leftover values would go unnoticed. After CatRefresh and a successful Rearrange, the kind's tag, the name and the storage rank go unchecked.

Please check these for every kind in the two suites. Also cover repeated use: growing after a cut, building a matrix column by column, appending after a resize, and exchanging the same lines twice. Results taken earlier should stay unchanged when the receiver is exchanged. The library itself must not change.

The three operations that change a matrix in place are the ones where a test has to look beyond the cells that moved. The receiver keeps its identity, so its tag, its name and the shape of its store all have to survive. The present cases mostly read the cells back as whole numbers and compare grids, and this leaves several kinds of damage unseen.

The clearest gap is in the RedimPreserve test. It cuts the result back to the columns that existed before, and its own comment says that the values in added columns are not compared. When the 2x3 matrix grows to five columns, the test reads columns 1 to 3 and never looks at columns 4 and 5. If those columns held remains of the old cells, the test would still pass. The object that starts without cells has the same problem, because only its tag and its two sizes are compared.

The shape operations document that new cells are zero, or empty where the kind has no zero. I cannot check that through Read, because the text kind reads a cell with std::stoi, which throws on an empty text. Writing expected grids with zeros would therefore fail in clsString for the wrong reason. Making Read tolerant of empty cells would be worse, since every other test that uses Read would then accept an empty cell in place of a number.

So each adapter that takes part in the in-place suite gets a small predicate, IsNew. The number kinds compare with 0, the text kind asks for an empty text, and the variant kind asks for the empty value by its type. The type matters there because ToDouble gives 0 for the empty value and for a stored zero alike. The complex kind tests both parts, since they are separate arrays. This follows the way the adapters already hold what differs between kinds, so the tests themselves stay free of branches on the kind.

ExpectNewColumns walks over every row from a given column to the last and reports the position of a cell that is not new. For the growth from three to five columns it starts at column 4 and looks at four cells. For a call that cuts columns off, the start lies beyond size2 and the loop does nothing, which is right because no column was added. The object without cells is checked from column 1, since both of its columns are new.

A single call to RedimPreserve does not show whether a cut really discards the values. If 2x3 is cut to one column and then grown to three, the first column must still hold 1 and 4, while columns 2 and 3 must be new and not 2, 3, 5 and 6 again. A store that only lowered its column count would fail this and pass every present case. I run it for a single row as well, because that has the one-dimensional storage.

For CatRefresh the present test checks the cleared reference, the box count and the two grids and nothing else. ExpectCells already checks the tag, the name, the cells and the storage rule together, so I use it for the receiver and for the appended matrix. The appended matrix gets a name of its own first. It must still carry that name afterwards, and the unnamed receiver must not pick it up. ExpectCells therefore needs an expected name, and an empty default keeps the existing calls as they are.

Appending is naturally used in a loop, so I add a test that builds a matrix one column at a time. For k2x3 the receiver starts as the column 1, 4, takes 2, 5 and then 3, 6, and must end equal to k2x3 without a message box. For kRow5 every step joins a row with a single cell, so the result must still be stored with one dimension after four calls. Each step works on the store that the previous step left, which a single call cannot exercise.

The two operations also meet. After a cut to one column, appending 7 and 8 must give the rows 1, 7 and 4, 8, directly beside what remains. After growth to four columns, the same append must land in column 5 and leave column 4 new. If the append used a stale column count, one of these two cases would show it.

For Rearrange I name the receiver before the call and check it afterwards with ExpectCells, so the tag, the name and the rank are compared for every row of the table. I also add a dimention of 3. The operation is documented to treat any number other than 1 as columns, and the table so far uses only 1, 2 and the missing argument. On the rows 1, 2 and 3, 4 it must give the same result as 2, with the integer kind's sign on the moved column.

Exchanging the same lines twice needs care with the signs. The library's in-place exchange negates only the line that goes from N to m, and only in clsLong at an odd distance. With rows 1 and 2 of k3x3, the first call puts 4, 5, 6 in row 1 and -1, -2, -3 in row 2. The second call puts -1, -2, -3 in row 1 and -4, -5, -6 in row 2. Both lines are thus back in place and negated, while the other kinds return to k3x3 exactly. At the even distance between rows 1 and 3, all the kinds in the suite return to the original.

The last new case concerns matrices taken from the receiver earlier. The shape operations build them from copies of the cells, so a later exchange in the receiver must not reach them. I take a transpose, a range, a reshape and the copy that follows the size message, then exchange rows 1 and 3 of the receiver. The even distance keeps the signs out of it, so one set of expected grids fits every kind. After that I exchange rows in the transpose and check that the receiver stays as it was. Rearrange is the right tool for this, because it writes into existing cells.

I leave clsMatrix out of the Rearrange tests, because its own Rearrange returns a copy and does not work in place. It does take part in the RedimPreserve and CatRefresh tests. The complex-element kind needs no IsNew, since the suite of in-place changes does not include it. The comment on the list of in-place kinds says what their adapters must provide, so it has to mention IsNew as well as Cat.

None of this changes the library or loosens an existing check. Where a grid comparison gives way to ExpectCells, the same comparison is still made inside it. What I expect follows from the documented behaviour and from the way lines are exchanged. The one assumption I am making is that setting a cell leaves Name alone, which is probably so in every kind, and running the suites will confirm it.

@@ -78,6 +78,9 @@
     }
     static Grid Read(const K& k) { return GridOf(k, [](auto& m, int i, int j) { return int(m.Real(i, j)); }); }
     static int Rank(const K& k) { return k.GetRealAll().Rank(); }
+    // True for a cell as RedimPreserve adds it: zero in the number kinds. This is asked apart from
+    // Read, because not every kind's Read accepts a cell that holds no number.
+    static bool IsNew(const K& k, int32_t i, int32_t j) { return k.Real(i, j) == 0; }
     // The reference is passed on as an lvalue because the call sets the caller's own pointer to
     // null; a by-value parameter here would hide that from the tests.
     static void Cat(K& k, std::shared_ptr<K>& b) { k.CatRefresh(b); }
@@ -102,6 +105,8 @@
         return GridOf(k, [](auto& m, int i, int j) { return std::stoi(m.Real(i, j)); });
     }
     static int Rank(const clsString& k) { return k.GetRealAll().Rank(); }
+    // A new text cell holds no text at all, not the text "0".
+    static bool IsNew(const clsString& k, int32_t i, int32_t j) { return k.Real(i, j).empty(); }
     static void Cat(clsString& k, std::shared_ptr<clsString>& b) { k.CatRefresh(b); }
     static constexpr const char* kTag = "s";
 };
@@ -121,6 +126,9 @@
     // The stored cells come back wrapped in a Variant, hence the extra Arr() before the rank can
     // be asked.
     static int Rank(const clsVariant& k) { return k.GetRealAll().Arr().Rank(); }
+    // The empty value is asked for by its type, since ToDouble gives 0 for it and for a stored
+    // zero alike.
+    static bool IsNew(const clsVariant& k, int32_t i, int32_t j) { return k.Real(i, j).IsEmpty(); }
     static void Cat(clsVariant& k, std::shared_ptr<clsVariant>& b) { k.CatRefreshVariant(b); }
     static constexpr const char* kTag = "v";
 };
@@ -146,6 +154,10 @@
         EXPECT_EQ(k.GetImageAll().Rank(), k.GetRealAll().Rank());
         return k.GetRealAll().Rank();
     }
+    // The two parts are separate arrays, so both are asked.
+    static bool IsNew(const clsComplexMatrix& k, int32_t i, int32_t j) {
+        return k.Real(i, j) == 0 && k.Image(i, j) == 0;
+    }
     static void Cat(clsComplexMatrix& k, std::shared_ptr<clsComplexMatrix>& b) { k.CatRefresh(b); }
     static constexpr const char* kTag = "c";
 };
@@ -171,14 +183,24 @@
     static constexpr const char* kTag = "mc";
 };
 
-// Checks a result: the kind's tag, an empty name, the cells, and the storage rule.
+// Checks that every cell from column `first` to the last column is new. With `first` beyond the
+// last column there is nothing to check.
 template <class K>
-void ExpectCells(const std::shared_ptr<K>& m, const Grid& cells) {
+void ExpectNewColumns(const K& m, int32_t first) {
+    for (int32_t i = 1; i <= m.size1; ++i)
+        for (int32_t j = first; j <= m.size2; ++j)
+            EXPECT_TRUE(Kind<K>::IsNew(m, i, j)) << "(" << i << ", " << j << ")";
+}
+
+// Checks a matrix: the kind's tag, the name (empty for a new result), the cells, and the storage
+// rule.
+template <class K>
+void ExpectCells(const std::shared_ptr<K>& m, const Grid& cells, const std::string& name = "") {
     // A failed ASSERT leaves only this helper, not the calling test. It is needed because the
     // lines below dereference m.
     ASSERT_TRUE(m);
     EXPECT_EQ(m->TypeOfMatrix, Kind<K>::kTag);
-    EXPECT_EQ(m->Name, "");
+    EXPECT_EQ(m->Name, name);
     EXPECT_EQ(Kind<K>::Read(*m), cells);
     // A single row, a 1x1 matrix included, must be stored with one dimension and everything else
     // with two. A result with the right cells but the wrong rank fails here.
@@ -408,7 +430,8 @@
 template <class K>
 class InPlace : public ::testing::Test {};
 using InPlaceKinds = ::testing::Types<clsMatrix, clsLong, clsString, clsVariant, clsComplexMatrix>;
-// The kinds listed here need a Cat adapter besides the members that the other suites use.
+// The kinds listed here need Cat and IsNew in their adapter besides the members that the other
+// suites use.
 TYPED_TEST_SUITE(InPlace, InPlaceKinds);
 
 TYPED_TEST(InPlace, RedimPreserveKeepsRowsAndName) {
@@ -433,12 +456,13 @@
         EXPECT_EQ(m->size1, int32_t(c.in.size()));
         EXPECT_EQ(m->size2, c.columns);
         EXPECT_EQ(Kind<K>::Rank(*m), m->size1 == 1 ? 1 : 2);
-        // Cuts the result back to the columns that existed before, so the values in added columns
-        // are not compared. Both bounds are nonzero, so OutMatrix does not take the call for a
-        // vector range: after 2x3 grows to five columns, this reads rows 1 to 2 and columns 1 to
-        // 3.
+        // Cuts the result back to the columns that existed before; the added ones are checked
+        // after it. Both bounds are nonzero, so OutMatrix does not take the call for a vector
+        // range: after 2x3 grows to five columns, this reads rows 1 to 2 and columns 1 to 3.
         int32_t bottom = m->size1, right = int32_t(c.kept[0].size());
         EXPECT_EQ(Kind<K>::Read(*m->OutMatrix(1, 1, bottom, right)), c.kept);
+        // In the same case these are columns 4 and 5.
+        ExpectNewColumns(*m, int32_t(c.kept[0].size()) + 1);
     }
     // An object without cells has no row count to keep and becomes a single row.
     auto fresh = std::make_shared<K>();
@@ -446,6 +470,7 @@
     EXPECT_EQ(fresh->TypeOfMatrix, Kind<K>::kTag);
     EXPECT_EQ(fresh->size1, 1);
     EXPECT_EQ(fresh->size2, 2);
+    ExpectNewColumns(*fresh, 1);
 
     auto m = Kind<K>::Make(k2x3);
     // Zero columns is an error, and it must be raised before the old cells are lost.
@@ -466,15 +491,81 @@
         RecordingMsgBox box;
         auto m = Kind<K>::Make(c.receiver);
         auto b = Kind<K>::Make(c.appended);
+        // The name belongs to the appended matrix and must not pass to the unnamed receiver.
+        b->Name = "appended";
         // A second reference keeps the appended matrix alive after the call sets b to null, so its
         // cells can still be read.
         const auto held = b;
         Kind<K>::Cat(*m, b);
         EXPECT_EQ(b, nullptr);
-        EXPECT_EQ(Kind<K>::Read(*m), c.out);
-        EXPECT_EQ(Kind<K>::Read(*held), c.appended);  // the argument itself lives on unchanged
+        ExpectCells(m, c.out);
+        ExpectCells(held, c.appended, "appended");  // the argument itself lives on unchanged
         EXPECT_EQ(box.Count(), 0u);
     }
+}
+
+// Columns that were cut off are gone: growing again gives new cells, not the old values.
+TYPED_TEST(InPlace, RedimPreserveDoesNotBringCutColumnsBack) {
+    using K = TypeParam;
+    const struct {
+        Grid in, kept;
+    } cases[] = {
+        {k2x3, {{1}, {4}}},
+        {{{1, 2, 3}}, {{1}}},
+    };
+    for (const auto& c : cases) {
+        auto m = Kind<K>::Make(c.in);
+        m->RedimPreserve(1);
+        ExpectCells(m, c.kept);
+        m->RedimPreserve(3);
+        EXPECT_EQ(m->size1, int32_t(c.in.size()));
+        EXPECT_EQ(m->size2, 3);
+        ExpectCells(m->OutMatrix(1, 1, m->size1, 1), c.kept);
+        ExpectNewColumns(*m, 2);
+    }
+}
+
+// Each step works on the store that the step before left. The row of five starts as a 1x1 matrix
+// and must still be stored with one dimension after the last step.
+TYPED_TEST(InPlace, CatRefreshBuildsAMatrixColumnByColumn) {
+    using K = TypeParam;
+    for (const Grid& whole : {k2x3, k3x3, kRow5}) {
+        const auto column = [&](size_t j) {
+            Grid g;
+            for (const auto& row : whole) g.push_back({row[j]});
+            return Kind<K>::Make(g);
+        };
+        RecordingMsgBox box;
+        auto m = column(0);
+        for (size_t j = 1; j < whole[0].size(); ++j) {
+            auto b = column(j);
+            Kind<K>::Cat(*m, b);
+            EXPECT_EQ(b, nullptr);
+        }
+        ExpectCells(m, whole);
+        EXPECT_EQ(box.Count(), 0u);
+    }
+}
+
+// The appended column goes beside the columns the receiver has at that moment, not beside those
+// it was made with.
+TYPED_TEST(InPlace, CatRefreshAfterRedimPreserveAppendsBesideTheLastColumn) {
+    using K = TypeParam;
+    auto cut = Kind<K>::Make(k2x3);
+    cut->RedimPreserve(1);
+    auto b = Kind<K>::Make({{7}, {8}});
+    Kind<K>::Cat(*cut, b);
+    ExpectCells(cut, {{1, 7}, {4, 8}});
+
+    auto grown = Kind<K>::Make(k2x3);
+    grown->RedimPreserve(4);
+    b = Kind<K>::Make({{7}, {8}});
+    Kind<K>::Cat(*grown, b);
+    EXPECT_EQ(grown->size2, 5);
+    // Column 4 was added empty and stays so; the appended cells are in column 5.
+    EXPECT_TRUE(Kind<K>::IsNew(*grown, 1, 4));
+    EXPECT_TRUE(Kind<K>::IsNew(*grown, 2, 4));
+    ExpectCells(grown->OutMatrix(1, 5, 2, 5), {{7}, {8}});
 }
 
 // The receiver has two rows and b only one, so its second row could not be filled. Here b must
@@ -524,14 +615,68 @@
         {{{1, 2}, {3, 4}}, 2, 2, Variant(1.0), {{1, 2}, {3, 4}}},
         {{{1, 2}, {3, 4}}, 2, 1, Variant::MissingArg(), {{s(3), s(4)}, {1, 2}}},  // missing: rows
         {{{1, 2, 3}}, 3, 2, Variant::MissingArg(), {{1, s(3), 2}}},  // missing on one row: columns
+        {{{1, 2}, {3, 4}}, 1, 2, Variant(3.0), {{2, s(1)}, {4, s(3)}}},  // any other number: columns
     };
     for (const auto& c : cases) {
         RecordingMsgBox box;
         auto m = Kind<K>::Make(c.in);
+        m->Name = "kept";
         m->Rearrange(c.N, c.m, c.dimention);
-        EXPECT_EQ(Kind<K>::Read(*m), c.out);
+        ExpectCells(m, c.out, "kept");
         EXPECT_EQ(box.Count(), 0u);
     }
+}
+
+// The second exchange brings both lines back. In the integer kind each of them has then gone once
+// from N to m, so over an odd distance both come back negated: rows 1 and 2 of the 3x3 matrix
+// become -1 -2 -3 and -4 -5 -6.
+TYPED_TEST(Exchange, RearrangeTwiceBringsTheLinesBack) {
+    using K = TypeParam;
+    const bool negates = std::is_same_v<K, clsLong>;
+    const auto s = [&](int v) { return negates ? -v : v; };
+    const struct {
+        int32_t N, m;
+        double dimention;
+        Grid out;
+    } cases[] = {
+        {1, 2, 1, {{s(1), s(2), s(3)}, {s(4), s(5), s(6)}, {7, 8, 9}}},
+        {2, 3, 2, {{1, s(2), s(3)}, {4, s(5), s(6)}, {7, s(8), s(9)}}},
+        {1, 3, 1, k3x3},  // an even distance
+        {3, 1, 2, k3x3},
+    };
+    for (const auto& c : cases) {
+        auto m = Kind<K>::Make(k3x3);
+        m->Rearrange(c.N, c.m, Variant(c.dimention));
+        m->Rearrange(c.N, c.m, Variant(c.dimention));
+        ExpectCells(m, c.out);
+    }
+}
+
+// Results hold their own cells. Rearrange writes into the cells of its receiver, so a result that
+// still used them would change with it. Rows 1 and 3 are an even distance apart, which keeps the
+// signs of the integer kind out of this test.
+TYPED_TEST(Exchange, RearrangeDoesNotReachMatricesTakenBefore) {
+    using K = TypeParam;
+    RecordingMsgBox box;
+    auto m = Kind<K>::Make(k3x3);
+    const auto transposed = m->Transpose();
+    const auto part = m->OutMatrix(1, 1, 3, 2);
+    const auto row = m->NewSizeOfMatrix(1, 9);
+    const auto copy = m->NewSizeOfMatrix(2, 2);  // the copy after the message
+    EXPECT_EQ(box.Prompts(), Texts{kNewSize});
+
+    const Grid exchanged = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+    m->Rearrange(1, 3, Variant(1.0));
+    ExpectCells(m, exchanged);
+    ExpectCells(transposed, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
+    ExpectCells(part, {{1, 2}, {4, 5}, {7, 8}});
+    ExpectCells(row, {{1, 4, 7, 2, 5, 8, 3, 6, 9}});
+    ExpectCells(copy, k3x3);
+
+    // The other way round: an exchange in a result leaves the receiver alone.
+    transposed->Rearrange(1, 3, Variant(1.0));
+    ExpectCells(transposed, {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}});
+    ExpectCells(m, exchanged);
 }
 
 TYPED_TEST(Exchange, RearrangeBeyondTheSizeShowsTheBoxAndChangesNothing) {
